The tests for the item list's popup run in whichever list style a fresh window starts with. Send Mail, Send Fax, Dial, Browse and Launch are therefore untested in the other styles, although the form promises that commands act on the selected entries in every style. We want these entries checked in all four list styles. We also want checks that the selection is read top to bottom, that mail rows depend on the active pane, and that Dial follows a new selection. A wrong item title or popup caption should fail with a clear message, not pass unnoticed or crash.

The tests select rows in the item list, trigger an entry of the popup and compare the URLs that reach the catcher or the questions that the hook records. None of them sets a list style, so each runs in the style a new window starts with. TMainForm offers four styles through SetListStyle: large icons, small icons, list and details. It also documents that SelectedItems gives the selected entries in every one of them. That promise is what the popup's entries rest on, and at present only one style puts it to the test.

The gap matters because more than one view shares the list model. A command that read its selection from the wrong view would find nothing, or an old selection, as soon as the user switched styles. The present tests would still pass, because they never make that switch.

The helpers have two weaknesses of their own. Select picks the rows whose titles it is given and never checks that it found them. If I write "Mial" for "Mail", no row is selected, and the test goes on to trigger an entry on an empty selection. The failure then shows up later as a missing URL, which points at the action and not at the title.

Entry returns nullptr for a caption that no action has, and its comment says that callers dereference the result directly. With "Send Mail" in place of "Send &Mail", the call to trigger goes through a null pointer. The whole test program then crashes, and the remaining tests do not run. Repeating the tests over several styles makes it more important that such a mistake is reported properly.

For the styles I use the test library's data tables. AddListStyles fills a table with one row per style, and ShowListStyle reads the current row, sets the style on the form and checks that ListStyle reports it. It also checks that a view for the list is found. A failure then carries the row's name, such as "details", so it is clear at once which style is broken. A loop over the styles inside a test would share one window between them and would not name the style in that way.

A global table that puts every test through every style would need fewer lines. I decide against it because of the test that dials Desk and then double-clicks an entry whose value is no number. The double click depends on mouse positions in the view, not only on the selection, and the promise I rely on covers the selection alone. That test therefore keeps the starting style, and the tests of the popup entries each get their own table.

Select should check its own result. After making the list pane active, it reads SelectedItems back from the form, turns the items into titles through the model's RowOf and compares them with the requested titles. Both lists are sorted first, because at this point only the set of titles matters. For "Mial" the form gives an empty list where one title is wanted, so the comparison fails inside Select and shows the sizes of both lists.

I also let Select pick its rows from the bottom up. With the present top-down loop, a form that returned entries in the order they were selected would look the same as one that returned them in row order. Picking in reverse makes the two orders differ whenever more than one row is selected. Tests that select a single row are not affected by this.

With that in place, the order can be pinned down. One test selects Mail, Other and Home and expects SelectedItems in the order of the model's rows. The expected order comes from walking the model and is not written out, because the list's sorting is not the subject here and I do not want to assert it by accident. A second test does the same for MailRows with two mail addresses. It then makes the folder pane active and expects MailRows to be empty, since the form documents that it gives rows only while the list is the active pane.

For the actions, a helper named Pick stands for what the user does. It emits aboutToShow, checks that the entry exists, is visible and is enabled, and then triggers it. The launch test already goes through these steps by hand for Launch, and through most of them for Browse, so it becomes shorter and loses no check. The mail, dial and fax tests trigger their entry today without updating the popup first, so they gain the visibility check. An email entry that offers Send Mail and a phone entry that offers Dial are what the popup is for, so I expect those checks to hold.

Mailing two addresses is the exception. There I only check that the entry exists and trigger it without going through Pick. How the popup settles its entries for several selected items is a separate question, and this test is about the confirmation. The recorded question and the empty list of URLs remain the checks, now in each style.

Dial gets one more case. For Home, the stored "+49 (30) 555-12" gives tel:+493055512 under the present test, and the same value is now expected in each of the four styles. The new test dials Home, then selects Desk in the same window and dials again. The catcher must then hold tel:+493055512 followed by tel:5551234;ext=12, and no question may have been asked. If the second call still used the first selection, the list would hold the Home number twice.

A failed check inside a helper leaves only the helper, and the test function carries on. That is acceptable here, because Pick returns before it triggers anything and no later step of those tests uses a null entry. The test of the offered entries still calls isEnabled and isVisible directly on what Entry returns. It therefore checks first that all five captions exist, and the comment on Entry has to say that callers check the result.

The cost is more windows opened per run, as each row of a table gets its own init and cleanup. I accept that, because a fresh window keeps a selection or style from leaking into the next row. It also keeps the replaced PATH of the fax test within its own row, since cleanup puts PATH back each time. The sample data and the expected links and messages do not need to change.

@@ -81,28 +81,88 @@
         return {};
     }
 
+    // The titles of items of the list, in the order the items are given.
+    template <typename Items> QStringList TitlesOf(const Items& items)
+    {
+        QStringList titles;
+        for (const TKPXObject* item : items)
+            titles << m_form->ListModel().index(m_form->ListModel().RowOf(item), 0).data().toString();
+        return titles;
+    }
+
+    // The given titles in the order of the list's rows, top to bottom.
+    QStringList InListOrder(const QStringList& titles)
+    {
+        QStringList ordered;
+        for (int row = 0; row < m_form->ListModel().rowCount(); ++row) {
+            const QString title = m_form->ListModel().index(row, 0).data().toString();
+            if (titles.contains(title))
+                ordered << title;
+        }
+        return ordered;
+    }
+
     // Clears the selection first so only the named rows end up selected, as whole rows. The list
-    // pane is then made active so the popup's entries act on this selection.
+    // pane is then made active so the popup's entries act on this selection. The rows are picked
+    // from the bottom up, so the order of picking is not the order of the list. Fails when the
+    // form does not see exactly the named entries as selected.
     void Select(const QStringList& titles)
     {
         QAbstractItemView* view = ListView();
         QVERIFY(view);
         view->clearSelection();
-        for (int row = 0; row < m_form->ListModel().rowCount(); ++row)
+        for (int row = m_form->ListModel().rowCount() - 1; row >= 0; --row)
             if (titles.contains(m_form->ListModel().index(row, 0).data().toString()))
                 view->selectionModel()->select(m_form->ListModel().index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_form->SetActivePane(TMainForm::Pane::MainItems);
-    }
-
-    // Captions include their & mnemonics. Returns nullptr when no entry matches, and callers
-    // dereference the result directly.
+        QStringList selected = TitlesOf(m_form->SelectedItems());
+        QStringList wanted = titles;
+        selected.sort();
+        wanted.sort();
+        QCOMPARE(selected, wanted);
+    }
+
+    // Captions include their & mnemonics. Returns nullptr when no entry matches, which callers
+    // check before they use the result.
     QAction* Entry(const QString& caption)
     {
         for (QAction* action : m_form->ListPopup().actions())
             if (action->text() == caption)
                 return action;
         return nullptr;
+    }
+
+    // Picks an entry as the user does: the popup is brought up to date for the selection, must
+    // offer the entry, and the entry is triggered.
+    void Pick(const QString& caption)
+    {
+        emit m_form->ListPopup().aboutToShow();
+        QAction* entry = Entry(caption);
+        QVERIFY2(entry, qPrintable(QStringLiteral("No popup entry \"%1\"").arg(caption)));
+        QVERIFY2(entry->isVisible(), qPrintable(QStringLiteral("\"%1\" is hidden").arg(caption)));
+        QVERIFY2(entry->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(caption)));
+        entry->trigger();
+    }
+
+    // One data row for each list style, for tests that begin with ShowListStyle.
+    static void AddListStyles()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("large icons") << 1;
+        QTest::newRow("small icons") << 2;
+        QTest::newRow("list") << 3;
+        QTest::newRow("details") << 4;
+    }
+
+    // Shows the list in the style of the current data row. The view may be another one afterwards,
+    // so entries are selected only after this.
+    void ShowListStyle()
+    {
+        QFETCH(int, style);
+        m_form->SetListStyle(style);
+        QCOMPARE(m_form->ListStyle(), style);
+        QVERIFY(ListView());
     }
 
 private slots:
@@ -148,11 +208,16 @@
         m_window.form.reset();
     }
 
+    void entriesAreOfferedForTheirItems_data() { AddListStyles(); }
+
     void entriesAreOfferedForTheirItems()
     {
+        for (const char* caption : {"Send &Mail", "Send &Fax", "&Dial", "&Browse", "&Launch"})
+            QVERIFY2(Entry(QString::fromLatin1(caption)), caption);
         // Checked before any selection, so the state comes from the node selected in init.
         for (const char* caption : {"Send &Mail", "Send &Fax", "&Dial"})
             QVERIFY(Entry(QString::fromLatin1(caption))->isEnabled());
+        ShowListStyle();
         Select({QStringLiteral("Fax")});
         // Emitting aboutToShow runs the same update as opening the menu, which sets each entry's
         // visibility for the selected Fax item.
@@ -162,59 +227,107 @@
         QVERIFY(!Entry(QStringLiteral("Send &Mail"))->isVisible());
     }
 
+    void selectedEntriesAreReadTopToBottom_data() { AddListStyles(); }
+
+    void selectedEntriesAreReadTopToBottom()
+    {
+        ShowListStyle();
+        const QStringList titles{QStringLiteral("Mail"), QStringLiteral("Other"), QStringLiteral("Home")};
+        Select(titles);
+        // Select picks from the bottom up, so this holds only when the form sorts by row.
+        QCOMPARE(TitlesOf(m_form->SelectedItems()), InListOrder(titles));
+    }
+
+    void mailRowsAreThoseOfTheActiveList_data() { AddListStyles(); }
+
+    void mailRowsAreThoseOfTheActiveList()
+    {
+        ShowListStyle();
+        const QStringList titles{QStringLiteral("Mail"), QStringLiteral("Other")};
+        Select(titles);
+        QCOMPARE(TitlesOf(m_form->MailRows()), InListOrder(titles));
+        // With the folder tree active the list's selection does not count for mailing.
+        m_form->SetActivePane(TMainForm::Pane::Folders);
+        QVERIFY(m_form->MailRows().empty());
+    }
+
+    void launchOpensTheDocumentAndBrowseTheWebsite_data() { AddListStyles(); }
+
     void launchOpensTheDocumentAndBrowseTheWebsite()
     {
+        ShowListStyle();
         Select({QStringLiteral("Accounts")});
-        emit m_form->ListPopup().aboutToShow();
-        QVERIFY(Entry(QStringLiteral("&Launch"))->isVisible());
-        QVERIFY(Entry(QStringLiteral("&Launch"))->isEnabled());
-        Entry(QStringLiteral("&Launch"))->trigger();
+        Pick(QStringLiteral("&Launch"));
         // The document's local path becomes a file URL.
         QCOMPARE(m_catcher.urls, QStringList{QStringLiteral("file:///etc/passwd")});
 
         m_catcher.urls.clear();
         Select({QStringLiteral("Site")});
-        emit m_form->ListPopup().aboutToShow();
-        QVERIFY(Entry(QStringLiteral("&Browse"))->isVisible());
-        Entry(QStringLiteral("&Browse"))->trigger(); // no browser answers: the desktop's default one
+        Pick(QStringLiteral("&Browse")); // no browser answers: the desktop's default one
         QCOMPARE(m_catcher.urls, QStringList{QStringLiteral("https://example.org/")});
     }
 
+    void oneAddressOpensAMailtoLinkThroughTheDesktop_data() { AddListStyles(); }
+
     void oneAddressOpensAMailtoLinkThroughTheDesktop()
     {
+        ShowListStyle();
         Select({QStringLiteral("Mail")});
-        Entry(QStringLiteral("Send &Mail"))->trigger();
+        Pick(QStringLiteral("Send &Mail"));
         // The & in the address is sent as %26, so the address stays one parameter in the mailto
         // link.
         QCOMPARE(m_catcher.urls, QStringList{QStringLiteral("mailto:s%26b@x.org")});
         QVERIFY(m_questions.isEmpty());
     }
 
+    void twoAddressesAskFirst_data() { AddListStyles(); }
+
     void twoAddressesAskFirst()
     {
+        ShowListStyle();
         Select({QStringLiteral("Other"), QStringLiteral("Mail")});
         // With two addresses selected the form asks before mailing. Because the hook answers No,
         // no link is opened.
-        Entry(QStringLiteral("Send &Mail"))->trigger();
+        QAction* sendMail = Entry(QStringLiteral("Send &Mail"));
+        QVERIFY(sendMail);
+        sendMail->trigger();
         QCOMPARE(m_questions, QStringList{QStringLiteral(
                                   "Confirm: Mailing to multiple recipients requires use of the Windows Messaging API "
                                   "(MAPI). Do you want to continue and use MAPI?")});
         QVERIFY(m_catcher.urls.isEmpty());
     }
 
+    void dialHandsTheNumberToTheDesktop_data() { AddListStyles(); }
+
     void dialHandsTheNumberToTheDesktop()
     {
+        ShowListStyle();
         Select({QStringLiteral("Home")});
-        Entry(QStringLiteral("&Dial"))->trigger();
+        Pick(QStringLiteral("&Dial"));
         // Spaces, parentheses and dashes are dropped and the leading plus is kept, so "+49 (30)
         // 555-12" becomes "+493055512".
         QCOMPARE(m_catcher.urls, QStringList{QStringLiteral("tel:+493055512")});
     }
 
+    void dialFollowsANewSelection_data() { AddListStyles(); }
+
+    void dialFollowsANewSelection()
+    {
+        ShowListStyle();
+        Select({QStringLiteral("Home")});
+        Pick(QStringLiteral("&Dial"));
+        // The second call goes to the entry selected now, not to the one dialled before.
+        Select({QStringLiteral("Desk")});
+        Pick(QStringLiteral("&Dial"));
+        const QStringList dialled{QStringLiteral("tel:+493055512"), QStringLiteral("tel:5551234;ext=12")};
+        QCOMPARE(m_catcher.urls, dialled);
+        QVERIFY(m_questions.isEmpty());
+    }
+
     void dialCarriesTheExtensionAndRefusesWhatIsNoNumber()
     {
         Select({QStringLiteral("Desk")});
-        Entry(QStringLiteral("&Dial"))->trigger();
+        Pick(QStringLiteral("&Dial"));
         // The stored number 555-1234 loses its dash, and the item's extension is appended as
         // ;ext=12.
         QCOMPARE(m_catcher.urls, QStringList{QStringLiteral("tel:5551234;ext=12")});
@@ -234,14 +347,17 @@
         QCOMPARE(m_questions, QStringList{QStringLiteral("Error: \"ask at the desk\" holds no phone number to dial.")});
     }
 
+    void faxWithoutSendfaxTellsTheUser_data() { AddListStyles(); }
+
     void faxWithoutSendfaxTellsTheUser()
     {
+        ShowListStyle();
         const QTemporaryDir emptyBin;
         // With PATH pointing at an empty directory no fax program can be found, so the send fails
         // with an error message.
         qputenv("PATH", QFile::encodeName(emptyBin.path()));
         Select({QStringLiteral("Fax")});
-        Entry(QStringLiteral("Send &Fax"))->trigger();
+        Pick(QStringLiteral("Send &Fax"));
         QCOMPARE(m_questions,
                  QStringList{QStringLiteral("Error: MAPI Error. Unable to send Fax using Windows Messaging Services")});
     }
